The project index tests mostly ask about places and names that exist. Apart from one blank spot for references, they hardly cover a query with nothing to find: a line past the end of a file, a path the index does not hold, a name nobody declares, or a file that has left the project. Editors ask such questions whenever the text moves ahead of the analysis, so a wrong or borrowed answer would mislead the user. Extend the existing tests to expect empty answers in these cases, and to confirm that valid answers nearby are unaffected.

The scope test drives References from a table of places, and the only row that expects an empty list is "no name there", at line 4, column 1 of b.prg. That column lies inside the file, so the row covers a blank but not a position outside the text. The checks after the table are similar: RoutineAt is asked about line 3, column 5 and must give Main, and no check there expects it to give nothing.

This matters because the query functions promise an answer for the empty case. In the header, References is documented as empty when no name is there, and RoutineAt as nullopt when no routine holds the place. An editor can easily send a stale position or a path that is not indexed, because queries read a snapshot and never wait for the analysis. A regression that returned the nearest use, or another file's routine, could pass the present checks in these places.

I extend the existing tests and do not build a separate fixture for the empty cases. The snapshots these tests already hold contain real functions, STATIC functions and completions, so an empty answer there means that the query declined to answer, not that the index was empty. For References the table is the natural home, since its loop already compares Places with an expected list and names each case through SCOPED_TRACE. With the present rows, line 99 of b.prg is never asked about. With the new row, the query at line 99, column 1 must give an empty list, and so must line 3, column 200 and a path called gone.prg.

The other queries in that test need direct checks, because they return different types. DeclarationsAt at line 4, column 1 of b.prg must be empty, for the same reason that the References row there is. RoutineAt at that same place must still give Main, because it depends on the routine's range and not on a name under the cursor. Keeping the two side by side stops someone from making RoutineAt depend on finding a use. For gone.prg, both DeclarationsAt and RoutineAt must give nothing.

Declarations takes an optional file whose STATIC functions become reachable, and that file can itself be unknown. The sensible result is that an unknown file adds nothing and removes nothing. So a lookup of FOO from gone.prg must still find the one global function, while BAR, which is STATIC in its files, must stay hidden. A check for emptiness alone would miss a version that gives up completely when it does not recognise the asking file.

The completion checks cover a prefix that matches, a file with fewer names in reach, and a limit of 4. I add a prefix that no name starts with, "zz", which must give an empty list and not fall back to the unfiltered names. I also ask for completion after ':' in a project without classes; the header says that such a request offers the members of the project's classes, so the result must be empty and must not contain functions. The same test has a #define and a file-wide STATIC above its first routine, so lines 1 and 2 are good places to expect no routine.

The last case is a file that was indexed and then left. After SetFiles({b}), the present checks expect Model(a) to be null and the references of one function to lose their use in a.prg. The other queries could still answer from stale data, so I also ask for the symbols, references and routine of a, and for the declarations of Main, which only a.prg holds. All of them must be empty, while Bye must still have its single declaration in b.prg.

I leave out questions whose answer the documentation does not settle. One is the column just after a name's last character, where either answer could be defended. Another is completion from an unlisted file, which could reasonably still offer the project's functions. The checks I add follow from the documented results, so the program itself should need no change. They use the query functions and the QTemporaryDir that the tests already have, so no new include is needed.

@@ -90,6 +90,9 @@
         {"a local", b, 3, 15, {"b.prg:2:10", "b.prg:3:15", "b.prg:3:20"}},
         {"a parameter of another routine, same name", a, 4, 11, {"a.prg:3:22", "a.prg:4:11"}},
         {"no name there", b, 4, 1, {}},
+        {"a line past the file's end", b, 99, 1, {}},
+        {"a column past the line's end", b, 3, 200, {}},
+        {"a file the index does not hold", Dir.filePath(QStringLiteral("gone.prg")), 1, 10, {}},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.Name);
@@ -113,6 +116,20 @@
     const auto routine = s->RoutineAt(b, 3, 5);
     ASSERT_TRUE(routine.has_value());
     EXPECT_EQ(routine->Decl.Spelling, QByteArray("Main"));
+    // A blank has no declaration to show, but it is still inside its routine.
+    EXPECT_TRUE(s->DeclarationsAt(b, 4, 1).empty());
+    const auto blank = s->RoutineAt(b, 4, 1);
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_EQ(blank->Decl.Spelling, QByteArray("Main"));
+    // A file the index does not hold and a name nobody declares have empty answers.
+    const QString gone = Dir.filePath(QStringLiteral("gone.prg"));
+    EXPECT_TRUE(s->DeclarationsAt(gone, 1, 10).empty());
+    EXPECT_FALSE(s->RoutineAt(gone, 1, 10).has_value());
+    EXPECT_TRUE(s->Declarations("NoSuchName").empty());
+    // Asked from such a file, the global function is found as ever and the STATIC ones stay out of
+    // reach.
+    EXPECT_EQ(s->Declarations("FOO", gone).size(), 1u);
+    EXPECT_TRUE(s->Declarations("BAR", gone).empty());
 }
 
 TEST_F(CodeModelTest, SymbolsAndCompletions)
@@ -155,6 +172,17 @@
     EXPECT_EQ(names(s->Completions(b, 2, 12, "", false)), QStringList({"Total", "TotalOf", "a"}));
     // Bounded: the names of the routine and the file come before the project's.
     EXPECT_EQ(names(s->Completions(a, 5, 4, "", false, 4)), QStringList({"LIMIT", "nAdd", "nOld", "s_nTotal"}));
+    // A prefix no name starts with offers nothing, and neither does a ':' in a project without
+    // classes.
+    EXPECT_TRUE(s->Completions(a, 5, 4, "zz", false).empty());
+    EXPECT_TRUE(s->Completions(b, 2, 12, "", true).empty());
+    // The #define and the file-wide STATIC stand above the first routine, so no routine holds them.
+    EXPECT_FALSE(s->RoutineAt(a, 1, 1).has_value());
+    EXPECT_FALSE(s->RoutineAt(a, 2, 8).has_value());
+    // A file that was never listed has no model and no symbols.
+    const QString gone = Dir.filePath(QStringLiteral("gone.prg"));
+    EXPECT_EQ(s->Model(gone), nullptr);
+    EXPECT_TRUE(s->Symbols(gone).empty());
 
     // The names an outline of the project lists, found by a part of the
     // name in upper case: each once, however often the part comes in it.
@@ -231,6 +259,14 @@
     ASSERT_TRUE(model.WaitIdle(10000));
     EXPECT_EQ(model.Snapshot()->Model(a), nullptr);
     EXPECT_EQ(Places(model.Snapshot()->References(b, 3, 10)), QStringList({"b.prg:3:10"}));
+    // Questions about the file that left have empty answers, and the routine only it declared is
+    // gone. The file that stayed keeps its own.
+    const auto left = model.Snapshot();
+    EXPECT_TRUE(left->Symbols(a).empty());
+    EXPECT_TRUE(left->References(a, 3, 4).empty());
+    EXPECT_FALSE(left->RoutineAt(a, 3, 4).has_value());
+    EXPECT_TRUE(left->Declarations("Main").empty());
+    EXPECT_EQ(left->Declarations("Bye").size(), 1u);
 }
 
 // A place in code an #if leaves out has no use the model read: the name's
